The main window tests run with every row of a list on display. A list's typed filter can hide rows, so a row's place on screen then differs from its place in the list, and these tests would not notice if a command reached the wrong record. Please cover the main window with a filter set: deleting on each tab, deleting after select-all, sorting by a header click, the right-click menu, the Down key, and the status bar figures. Deleting the wrong payment or payee is costly. The existing cases should keep checking what they check now.

These tests treat the position of a row in the view and its number in the list as the same thing. The delete test takes a 1-based row number and asks the view's model for index(std::abs(row) - 1, 0), and the mouse button test does the same with index(row - 1, 0). That arithmetic is right only while the view shows every row in the list's order.

The program does not promise that. RecordListView has setFilterText, which hides the rows that do not match the typed text, while every row the view reports or accepts is still the list's own 1-based row. RecordFilterModel does the mapping, with viewRowOf going from a list row to the place where it is shown, or to -1 while it is hidden.

A confusion of the two numberings is the most likely mistake around such a filter, and it does real harm: the user sees one payee, presses 删除 and loses another. None of the cases in the places I am changing sets a filter, so such a mistake would pass them. The gap is in coverage, and I have no evidence that the program itself is wrong here.

The existing data-driven tests already state the right outcomes, so I extend them with a typed column instead of writing a parallel set. The existing rows carry an empty QString there. An empty filter lets every row through, so their selections, answers and expected names stay exactly as they are.

The index arithmetic has to change along with the data. Take the delete case that types 丙 over the rows 甲 乙 丙 丁 and selects row 3. The present expression asks for index(2, 0) in a model that shows one row, which gives an invalid index, so nothing would be selected. With shownIndex, viewRowOf(3) is 0, the index is the single shown row, and the delete must leave 甲 乙 丁. If the program took the view position for the list row, 甲 would go instead and the comparison of names would fail.

That case runs on all five tabs, because the loop already builds its cases per tab and each tab has its own list. The name is the only cell that differs between those rows, so typing 丙 matches exactly one row whatever the tab. I also add one case on tab 3 that types 戊, which no row contains: all four rows are hidden, nothing can be selected, and 删除 must ask no question and keep the list whole.

For sorting, the contract is that a header click reorders the rows of the list itself, hidden ones included. The test adds 乙 9.00, 甲 10.00 and 丙 100.00. Typing 10 hides 乙, since neither its account 1 nor its amount 9.00 contains that text. One click on 金额 must still give 甲 丙 乙, so the hidden 乙 moves from first to last. If only the shown rows were reordered, 乙 would stay at the front. The filter is set after the three rows are in and before the clicks, and the later 丁 still has to end up last.

The mouse button test gets two cases with 丙 typed. A right click on the only shown row must select list row 3, load 丙 into the panel through the first menu action, and delete 丙 through the second. A right click below that row must clear the selection and show no menu, like the existing case without a filter.

The preparation in that test selects rows 1 to 3 first. Under the filter, rows 1 and 2 have no place in the view, so shownIndex returns an invalid index for them and Qt's selection model ignores it. I prefer to rely on that and say so in a comment over branching inside the loop. The comment about aiming below the four rows also has to change, because with a filter there may be only one row on display.

A filter that shows a single row cannot reveal mistakes about hidden rows that lie between shown ones. For that I need two shown rows that are not neighbours. The payer helper gives 甲 to 丁 the accounts 1 to 4, so a fifth payer 戊 with account 15 and the typed text 1 leave only 甲 and 戊 on display, with three hidden rows between them. A small helper sets this up, because two tests need it.

The first of those tests presses Down from 甲. The view must move to 戊, report it as current row 5 rather than 2, and load it into txtPayerName. I write it as a separate test instead of turning the existing arrow key test into a data-driven one, so that the plain step from 甲 to 乙 stays readable as it is.

The second test selects everything and deletes. The selection must read 1 and 5, and after one 是 the list must hold 乙 丙 丁. This is where treating the selection as a continuous range would do the most damage, since it would remove all five payers. selectOnly(1) comes first because 删除 needs a current row, and selectAll in Qt does not set one.

The status bar needs its own check, since its count and total belong to the list and not to what is displayed. The batch rows are 12,345.60, 300.00 and 0.05, and typing 300.00 leaves one of them visible. I assert that shown count first, so the check cannot pass just because the filter did nothing. Then I leave the tab and come back, and the bar must again read 3 and 12,645.65, not 1 and 300.00.

I call setFilterText on the view rather than typing into the filter field above the list. How that field passes its text on is probably a matter for tests of the filter bar itself, and going through it would tie these cases to its timing. What matters here is what the window's commands do once rows are hidden.

@@ -3,9 +3,10 @@
  * panels and buttons, and the status bar that follows the current tab. It tests how pipe-separated
  * file filters become Qt filter strings, plus delete and edit on every tab. It also checks the
  * layout in twips after resizing, the menus, the Tab-key order, header sorting, and which mouse
- * buttons open the row menu. Each test starts from a fixture with tables written and the window
- * opened but not shown, and tests that need geometry or focus show it themselves. Questions go to
- * the fixture's prompter, which records their texts and hands out queued answers.
+ * buttons open the row menu. Deleting, sorting, the row menu, the Down key and the status bar are
+ * also checked while a typed filter hides rows. Each test starts from a fixture with tables written
+ * and the window opened but not shown, and tests that need geometry or focus show it themselves.
+ * Questions go to the fixture's prompter, which records their texts and hands out queued answers.
  */
 #include "Collation.h"
 #include "UiFixture.h"
@@ -62,12 +63,18 @@
     void mouseButton_onlyTheRightOneSelectsOneRowForTheMenu_data();
     void mouseButton_onlyTheRightOneSelectsOneRowForTheMenu();
     void arrowKey_loadsTheRowLikeAClick();
+    void arrowKey_skipsTheRowsAFilterHides();
+    void selectAll_underAFilterDeletesOnlyTheShownRows();
 
 private:
     // Rows 甲 乙 丙 丁 on a tab, every other cell 1.00; the column that holds the names.
     int addNamedRows(ListPage *page, int tab) const;
     // The window shown with tab 3 in front, its payers 甲 乙 丙 丁 with accounts 1 to 4.
     ListPage *showPayerTabWithFourRows();
+    // The same with a fifth payer 戊 and a filter that shows only 甲 and 戊, rows 1 and 5.
+    RecordListView *showPayerTabFilteredToFirstAndLast();
+    // The first cell of the list's 1-based row where the view shows it; invalid for a hidden row.
+    QModelIndex shownIndex(const RecordListView *list, int row) const;
     QStringList firstColumn(const ListPage *page) const;
 
     std::unique_ptr<UiFixture> m_fx;
@@ -182,6 +189,15 @@
     QCOMPARE(shown(), (QStringList{u"0"_s, u"0.00"_s}));
     tabs->setCurrentIndex(0);
     QCOMPARE(shown(), (QStringList{u"3"_s, u"12,645.65"_s}));
+
+    // A filter only hides rows: with 300.00 as the one row shown, the batch still counts its 3 rows
+    // and their whole total when its tab comes back to the front.
+    RecordListView *batch = m_fx->window->page(Workspace::List::Batch)->list();
+    batch->setFilterText(u"300.00"_s);
+    QCOMPARE(batch->shownRows().shownCount(), 1);
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    QCOMPARE(shown(), (QStringList{u"3"_s, u"12,645.65"_s}));
 }
 
 void tst_MainWindow::fileFilter_becomesQtEntries_data()
@@ -212,37 +228,44 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("typed");       // the list's filter; empty shows every row
     QTest::addColumn<QList<int>>("selected"); // the last one current; negative: current, not selected
     QTest::addColumn<QStringList>("left");
 
     const QStringList all{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
-    // Each of the five tabs gets the same three cases, and the no-selection case runs on tab 3
-    // only.
+    // Each of the five tabs gets the same four cases, and the last two cases run on tab 3 only.
     for (int tab = 0; tab < 5; ++tab) {
         // Deleting rows 1, 3 and 4 after 是 leaves only 乙.
         QTest::addRow("tab %d, three rows, 是", tab)
-            << tab << true << QList<int>{1, 3, 4} << QStringList{u"乙"_s};
-        QTest::addRow("tab %d, 否", tab) << tab << false << QList<int>{2} << all;
+            << tab << true << QString() << QList<int>{1, 3, 4} << QStringList{u"乙"_s};
+        QTest::addRow("tab %d, 否", tab) << tab << false << QString() << QList<int>{2} << all;
         QTest::addRow("tab %d, the current row unselected: no question", tab)
-            << tab << true << QList<int>{-2} << all;
-    }
-    QTest::newRow("no row selected: no question") << 3 << true << QList<int>() << all;
+            << tab << true << QString() << QList<int>{-2} << all;
+        // 丙 is the first row shown but the third of the list, and it is 丙 that must go.
+        QTest::addRow("tab %d, the one row a filter shows", tab)
+            << tab << true << u"丙"_s << QList<int>{3} << QStringList{u"甲"_s, u"乙"_s, u"丁"_s};
+    }
+    QTest::newRow("no row selected: no question") << 3 << true << QString() << QList<int>() << all;
+    // No row contains 戊, so the filter hides all four.
+    QTest::newRow("every row filtered out: no question") << 3 << true << u"戊"_s << QList<int>() << all;
 }
 
 void tst_MainWindow::delete_removesEverySelectedRowAfterOneQuestion()
 {
     QFETCH(int, tab);
     QFETCH(bool, yes);
+    QFETCH(QString, typed);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, left);
     auto *page = m_fx->window->page(Workspace::AllLists[std::size_t(tab)]);
     RecordListModel &records = page->list()->records();
     const int nameColumn = addNamedRows(page, tab);
+    page->list()->setFilterText(typed);
     for (int row : selected) {
         // Row numbers are 1-based and the sign picks select or deselect. setCurrentIndex moves the
         // current row each time, so the last entry ends up current; with {-2}, row 2 becomes
         // current while nothing is selected.
-        const QModelIndex index = page->list()->model()->index(std::abs(row) - 1, 0);
+        const QModelIndex index = shownIndex(page->list(), std::abs(row));
         page->list()->selectionModel()->setCurrentIndex(
             index, (row > 0 ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                        QItemSelectionModel::Rows);
@@ -350,6 +373,20 @@
     return page;
 }
 
+RecordListView *tst_MainWindow::showPayerTabFilteredToFirstAndLast()
+{
+    RecordListView *list = showPayerTabWithFourRows()->list();
+    // Of the accounts 1, 2, 3, 4 and 15, only the first and the last contain a 1.
+    list->records().appendRow({u"戊"_s, u"15"_s});
+    list->setFilterText(u"1"_s);
+    return list;
+}
+
+QModelIndex tst_MainWindow::shownIndex(const RecordListView *list, int row) const
+{
+    return list->model()->index(list->shownRows().viewRowOf(row), 0);
+}
+
 QStringList tst_MainWindow::firstColumn(const ListPage *page) const
 {
     QStringList texts;
@@ -497,19 +534,25 @@
 
 void tst_MainWindow::headerClicks_sortTheRowsByText_data()
 {
+    QTest::addColumn<QString>("typed");      // the list's filter; empty shows every row
     QTest::addColumn<QList<int>>("headers"); // clicked in turn, 1-based
     QTest::addColumn<QStringList>("names");
 
     // 乙 9.00, 甲 10.00, 丙 100.00: amounts sort as text; one direction per list, flipped per click.
-    QTest::newRow("金额") << QList<int>{4} << QStringList{u"甲"_s, u"丙"_s, u"乙"_s};
+    QTest::newRow("金额") << QString() << QList<int>{4} << QStringList{u"甲"_s, u"丙"_s, u"乙"_s};
     // As text, 10.00 < 100.00 < 9.00, so one click on 金额 gives 甲 丙 乙 and a second reverses it;
     // clicking 名称 next flips to descending pinyin, yi before jia before bing, giving 乙 甲 丙.
-    QTest::newRow("金额 twice") << QList<int>{4, 4} << QStringList{u"乙"_s, u"丙"_s, u"甲"_s};
-    QTest::newRow("金额, then 名称") << QList<int>{4, 1} << QStringList{u"乙"_s, u"甲"_s, u"丙"_s};
+    QTest::newRow("金额 twice") << QString() << QList<int>{4, 4} << QStringList{u"乙"_s, u"丙"_s, u"甲"_s};
+    QTest::newRow("金额, then 名称")
+        << QString() << QList<int>{4, 1} << QStringList{u"乙"_s, u"甲"_s, u"丙"_s};
+    // Typing 10 hides 乙, but the click sorts the list itself, so 乙 still moves from first to last.
+    QTest::newRow("金额, 乙 filtered out")
+        << u"10"_s << QList<int>{4} << QStringList{u"甲"_s, u"丙"_s, u"乙"_s};
 }
 
 void tst_MainWindow::headerClicks_sortTheRowsByText()
 {
+    QFETCH(QString, typed);
     QFETCH(QList<int>, headers);
     QFETCH(QStringList, names);
     // The expected name orders rely on pinyin ordering, so the test is skipped where the system
@@ -524,6 +567,7 @@
          {std::pair{u"乙"_s, u"9.00"_s}, {u"甲"_s, u"10.00"_s}, {u"丙"_s, u"100.00"_s}})
         payroll.AddPayrollRow({name, u"1"_s, amount, {}});
 
+    page->list()->setFilterText(typed);
     QHeaderView *header = page->list()->header();
     // Each click lands 5 pixels into the section at mid height; header numbers here are 1-based
     // and sections 0-based.
@@ -539,31 +583,38 @@
 void tst_MainWindow::mouseButton_onlyTheRightOneSelectsOneRowForTheMenu_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("typed");    // the list's filter; empty shows every row
     QTest::addColumn<int>("row");          // 0: the space below the rows
     QTest::addColumn<QStringList>("left"); // after the menu's delete, answered 是
 
     const QStringList all{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
     QTest::newRow("right, on one of the selected rows")
-        << Qt::RightButton << 2 << QStringList{u"甲"_s, u"丙"_s, u"丁"_s};
-    QTest::newRow("right, on another row") << Qt::RightButton << 4 << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
-    QTest::newRow("right, below the rows") << Qt::RightButton << 0 << all;
-    QTest::newRow("left") << Qt::LeftButton << 4 << all;
-    QTest::newRow("middle") << Qt::MiddleButton << 4 << all;
+        << Qt::RightButton << QString() << 2 << QStringList{u"甲"_s, u"丙"_s, u"丁"_s};
+    QTest::newRow("right, on another row")
+        << Qt::RightButton << QString() << 4 << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
+    QTest::newRow("right, below the rows") << Qt::RightButton << QString() << 0 << all;
+    QTest::newRow("right, on the one row a filter shows")
+        << Qt::RightButton << u"丙"_s << 3 << QStringList{u"甲"_s, u"乙"_s, u"丁"_s};
+    QTest::newRow("right, below the one row a filter shows") << Qt::RightButton << u"丙"_s << 0 << all;
+    QTest::newRow("left") << Qt::LeftButton << QString() << 4 << all;
+    QTest::newRow("middle") << Qt::MiddleButton << QString() << 4 << all;
 }
 
 void tst_MainWindow::mouseButton_onlyTheRightOneSelectsOneRowForTheMenu()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, typed);
     QFETCH(int, row);
     QFETCH(QStringList, left);
     RecordListView *list = showPayerTabWithFourRows()->list();
+    list->setFilterText(typed);
     // Rows 1 to 3 are selected before the click, so the right-button cases show whether the click
-    // replaces that selection.
+    // replaces that selection. A hidden row has no valid index, and selecting it does nothing.
     for (int selected : {1, 2, 3})
-        list->selectionModel()->select(list->model()->index(selected - 1, 0),
+        list->selectionModel()->select(shownIndex(list, selected),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Row 0 aims 5 pixels above the viewport's bottom-left corner, below the four rows.
-    const QPoint at = row > 0 ? list->visualRect(list->model()->index(row - 1, 0)).center()
+    // Row 0 aims 5 pixels above the viewport's bottom-left corner, below the rows shown.
+    const QPoint at = row > 0 ? list->visualRect(shownIndex(list, row)).center()
                               : QPoint(5, list->viewport()->height() - 5);
     QTest::mousePress(list->viewport(), button, {}, at);
     QTest::mouseRelease(list->viewport(), button, {}, at);
@@ -599,5 +650,32 @@
     QCOMPARE(m_fx->find<QLineEdit>(u"txtPayerName"_s)->text(), u"乙"_s);
 }
 
+void tst_MainWindow::arrowKey_skipsTheRowsAFilterHides()
+{
+    RecordListView *list = showPayerTabFilteredToFirstAndLast();
+    list->selectOnly(1);
+    // 乙, 丙 and 丁 are hidden, so Down from 甲 lands on 戊, which is still row 5 of the list.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 5);
+    QCOMPARE(m_fx->find<QLineEdit>(u"txtPayerName"_s)->text(), u"戊"_s);
+}
+
+void tst_MainWindow::selectAll_underAFilterDeletesOnlyTheShownRows()
+{
+    RecordListView *list = showPayerTabFilteredToFirstAndLast();
+    ListPage *page = m_fx->window->page(Workspace::List::PayerRoster);
+    // 删除 needs a current row, which selectAll alone does not set.
+    list->selectOnly(1);
+    list->selectAll();
+    QCOMPARE(list->selectedRowNumbers(), (QList<int>{1, 5}));
+    m_fx->prompter.answerNext(Prompter::Answer::Yes);
+
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+
+    // The three hidden rows between the two selected ones must survive.
+    QCOMPARE(m_fx->prompter.texts(), QStringList{u"确定删除所选定的记录？"_s});
+    QCOMPARE(firstColumn(page), (QStringList{u"乙"_s, u"丙"_s, u"丁"_s}));
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
